Sound clips carry file names as Windows stores them, with backslashes between folders and letter case that need not match the disk. Loading a clip tries such a name only literally, so a wave file that is present can be refused because its folder is separated by a backslash or its extension is written in capitals. If the stored name opens nothing as it stands, loading should accept backslashes as folder separators and ignore the case of ASCII letters. Names that open today must keep opening the same file, the clip's stored name must not change, and a name that still matches nothing must fail as before.

GetSound does not open the path it receives directly. It passes the path to FileSystemName, which converts the CP932 bytes to UTF-8 and returns that spelling when it differs from the path and access finds it. In every other case it returns the path unchanged. So exactly two spellings are considered, and both are literal.

That covers the character encoding, but a stored name differs from a local one in two further ways. Names such as C:\a.wav show that clips carry Windows paths, where the backslash separates folders and letter case does not matter. On a system that has unistd.h and access, a backslash is normally an ordinary character in a file name, and Bell.WAV and bell.wav are usually two different files. The conversion to UTF-8 addresses neither difference.

Take the stored name SOUND\Bell.WAV, with the file sound/bell.wav below the working directory. The name is plain ASCII, so its UTF-8 spelling should equal the path, the condition *utf8 != path is false, and FileSystemName returns SOUND\Bell.WAV. No file has that literal name, so GetSound cannot read the clip, although the wave file is there.

FileSystemName is the right place for the remedy, because its whole purpose is to turn a stored name into one that the file system knows. GetSound keeps working with whatever name comes back, and the comment after the call says that the file is checked before it is opened, so a file found by the wider search goes through the same checks as any other. Rewriting the name when it is stored would be wrong: FileName is a buffer that the object file keeps whole, and it should stay as the user's document has it. I want a short comment at the call in GetSound to say so.

The order of the attempts matters most for compatibility. The converted spelling still comes first and the path as it stands second, each tested with access. Only when both fail does the search begin, so any name that reaches a file today gives the same result as before. This also protects a local file whose name really contains a backslash, because the literal attempt finds it before any backslash is treated as a separator.

The search has to go folder by folder, since the case may be wrong in any part of the path. I replace the backslashes with slashes and then build the result from the left. Each part is first tried exactly as written, and the folder is listed only if that fails. The exact attempt saves work, and it also lets the search pass through a folder that may be entered but not listed. For SOUND\Bell.WAV, the part SOUND does not exist, the listing yields sound, then Bell.WAV is not found in sound/, and that listing yields bell.wav. The result is sound/bell.wav, which GetSound can open.

Replacing backslashes is safe on the UTF-8 spelling, but less so on raw CP932 bytes, because the second byte of a double-byte character can have the value of a backslash. For that reason the converted spelling is searched first. The path itself is searched afterwards, because a caller may already hold the file system's own name, as the existing comment says. If the conversion changes nothing, only the path is searched, so a plain ASCII name does not cause the same folders to be listed twice.

I compare letters without regard to case only for A to Z. Using tolower would depend on the locale and would treat the bytes of a UTF-8 character one at a time. Full Unicode case folding would need tables that seem out of proportion to the problem, which is mostly capital extensions and Latin folder names. All other bytes must match exactly, so a Japanese name with the extension .WAV still finds the same name with .wav.

A case-sensitive folder may hold both BELL.wav and bell.wav while the clip asks for Bell.wav. Directory order is unspecified, so taking the first hit could give different sounds on different machines. I take the smallest name in byte order, which is BELL.wav here. The search does not go back to try a second folder that differs only in case: an exact folder wins, and otherwise the smallest match does. That is predictable and keeps the cost to one listing per part.

Errors must not escape from the search. I use the directory_iterator overloads that take an error_code, so a folder that is missing or cannot be listed simply yields no entry. An empty prefix means the working directory and is listed as a single dot. The finished name is tested with access once more, so a dangling link does not count as found. When nothing matches, FileSystemName returns the original path, and the reason for the failure concerns the same name as today. One visible difference remains: if the search ends at a folder, the refusal will probably say that it is a folder and no longer that nothing was found.

Tests should create sound/bell.wav in a temporary directory and load it through a path with a backslash, through one with different case, and through both together, checking that GetSound returns 1 and that FileName still holds the stored bytes. A further case should place Bell.wav beside bell.wav with different contents and confirm that each exact name loads its own file. A missing name should still return 0 with the present text. The header's comment on the constructor mentions only the two literal spellings, so it should gain a sentence about the search separately.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,13 +33,65 @@
 
 namespace {
 
+bool Exists(const std::string& name) {
+  return ::access(name.c_str(), F_OK) == 0;
+}
+
+// ASCII letters match in either case; every other byte must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder ("" is the working directory) that matches name in any case, "" when there
+// is none. Of several the first in byte order, as the order of a directory is unspecified.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
+
+// The existing file that name means under the rules of Windows: '\\' separates folders as '/'
+// does, and the case of ASCII letters does not count. A part that exists as written is preferred.
+std::optional<std::string> FindWindowsSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string found;  // empty, or ends with '/' whenever a part is looked up
+  for (size_t at = 0; at < name.size();) {
+    if (name[at] == '/') {
+      found += name[at++];
+      continue;
+    }
+    const size_t end = std::min(name.find('/', at), name.size());
+    std::string part = name.substr(at, end - at);
+    if (!Exists(found + part)) part = EntryIgnoringCase(found, part);
+    if (part.empty()) return std::nullopt;
+    found += part;
+    at = end;
+  }
+  if (!Exists(found)) return std::nullopt;
+  return found;
+}
+
 // The path is the clip's stored name (CP932 bytes); the file system knows it by its UTF-8
 // spelling. A name that is not CP932, or whose UTF-8 spelling names no file, is tried as it
-// stands (a caller may already hold the file system's name).
+// stands (a caller may already hold the file system's name). When neither names a file, both are
+// looked up by the rules of Windows, the UTF-8 spelling first.
 std::string FileSystemName(const char* path) {
-  if (auto utf8 = Cp932ToUtf8(path); utf8 && *utf8 != path && ::access(utf8->c_str(), F_OK) == 0)
-    return *utf8;
-  return path;
+  const std::optional<std::string> utf8 = Cp932ToUtf8(path);
+  const bool converted = utf8 && *utf8 != path;
+  if (converted && Exists(*utf8)) return *utf8;
+  if (Exists(path)) return path;
+  if (converted) {
+    if (auto found = FindWindowsSpelling(*utf8)) return *found;
+  }
+  return FindWindowsSpelling(path).value_or(path);
 }
 
 std::string MegaBytes(int64_t bytes) {
@@ -58,6 +113,7 @@
     return 0;
   };
   if (!path) return fail("ファイル名がありません");
+  // Only for opening: FileName keeps the stored name, however the file found is spelled.
   const std::string name = FileSystemName(path);
   // Checked before the file is opened: a named pipe would never end, and a clip too large for
   // the player is not read into memory first.
